After a second sound table is loaded, an asset path that names one of its clips in a different letter case can still return the clip from the earlier table. Any path already served should give the current clip whenever the new table has that name.

Clip names are meant to ignore letter case, and the provider honours that by passing the rest of the path to SoundBank::Get. Resources::LoadAsset, however, stores what a provider returns under the exact path requested, and it answers from that stored entry before it asks the provider again. When a table is loaded, the loop registers each clip only under assetPrefix plus clip->name(), so any other spelling in the registry keeps the clip of the earlier table.

Suppose the first table lists CLICK and something loads "Sounds/click". The provider returns the first clip, and the registry keeps it under the lower-case path. A second table that also lists CLICK then registers its new clip under "Sounds/CLICK" alone. At present "Sounds/CLICK" gives the new clip while "Sounds/click" still gives the old one. With the new lines both give the new clip. The same fault appears without the provider if the first table spells the name Click and the second spells it CLICK, because "Sounds/Click" was registered by the first load.

The registry offers no way to list its paths or drop a single one, so the bank itself has to remember which paths have received a clip and which key each one stands for. I record a path in the provider when it finds a clip, and in the loop for each clip's own name. Once the loop is done, each remembered path whose key is in the bank is registered again. The record has to outlive Clear, because the registry's entries do too. Calling Resources::ClearAssets instead would also throw away sprites and other assets that have nothing to do with sound.

A remembered path whose name is absent from the new table keeps its present entry. Registering a null clip there would make LoadAsset return null without asking the provider, even after the bank is emptied and the default table could supply the sound. The returned count still comes from b.order.size(). A test should load two in-memory tables that share a name, request a lower-case path after each load, and expect the result to equal SoundBank::Get both times. A second case should change the spelling of the name between the tables.

@@ -23,6 +23,9 @@
     std::string loadedTable;
     std::vector<std::string> order;
     std::map<std::string, std::shared_ptr<AudioClip>> byKey;  // upper-case name
+    // Asset path, spelled as it was registered or asked for, to the key of its clip. Clear keeps
+    // these, since Resources goes on holding a clip under each path.
+    std::map<std::string, std::string> assetKeys;
     bool providerRegistered = false;
 };
 
@@ -47,7 +50,11 @@
         const std::string prefix = SoundBank::assetPrefix;
         if (path.rfind(prefix, 0) != 0) return nullptr;
         if (TheBank().loadedTable.empty()) SoundBank::Load();
-        return SoundBank::Get(path.substr(prefix.size()));
+        const std::string name = path.substr(prefix.size());
+        auto clip = SoundBank::Get(name);
+        // Resources stores the clip under this very spelling, so the next table has to refresh it.
+        if (clip) TheBank().assetKeys[path] = Key(name);
+        return clip;
     });
 }
 
@@ -87,7 +94,14 @@
         }
         b.order.push_back(clip->name());
         b.byKey[key] = clip;
-        Resources::RegisterAsset<AudioClip>(std::string(assetPrefix) + clip->name(), clip);
+        b.assetKeys[std::string(assetPrefix) + clip->name()] = key;
+    }
+    // Resources answers from its stored assets before it asks the provider, so other spellings
+    // from earlier tables are pointed at the new clips too. A path whose name is gone is left
+    // alone: a null asset there would keep the provider from ever being asked.
+    for (const auto& [path, key] : b.assetKeys) {
+        auto it = b.byKey.find(key);
+        if (it != b.byKey.end()) Resources::RegisterAsset<AudioClip>(path, it->second);
     }
     return b.order.size();
 }
